The open benchmark repeats itself wherever it measures or prints. The elapsed wall and CPU arithmetic is written out for both timed figures, every report line pads its label by hand to keep the figures in one column, and reading a whole file and spelling the --load argument each occur twice. Adding or renaming a figure therefore means counting spaces and copying expressions, and a slip would misalign the report or pair the wrong clocks. Say each of these things once. The printed report, the points at which times are taken and the command line must stay as they are.

The benchmark's child process, loadAndReport, produces two timed figures, and each consists of a wall time and a CPU time. The present code keeps three loose values for this: timer, cpuStart and the result of a fresh cpuMilliseconds() call. The wall half is double(timer.nsecsElapsed()) / 1e6 and the CPU half is cpuMilliseconds() - cpuStart. Both expressions appear once for the load and again inside the printf for the load with the first sort.

Nothing ties those two halves together. A third measured stage would need both expressions copied again, and two local variables like loaded and loadedCpu if it is printed later. Since every value involved is a plain double, swapping two of them or forgetting to subtract cpuStart would compile without complaint and give a plausible but wrong number.

The printing has the same weakness in another form. Eight printf calls each carry a label followed by enough spaces to reach column 36, and then the figure. Five of them end in the same %8.1f MB and two in the same pair of ms figures. The width of 36 is written nowhere; it is only implied by the spaces, so renaming a label means counting them again, in main as well as in loadAndReport.

Two smaller repetitions belong to the same clean-up. Both statusMegabytes and main construct a QFile, open it read-only and call readAll. The argument --load is spelled once where main recognises it and once where main starts the child. If those two spellings drifted apart, the child would treat its first argument as a record count instead of loading the file.

For the timing I want a small Stopwatch class that starts both clocks in its constructor and returns both elapsed values together from elapsed(). The result type is Milliseconds, with the members wall and cpu, so the printing code receives one value and cannot pair a wall time with the CPU time of another stage. The comment about a busy machine moves there, because it explains why both clocks are read at all.

The order of the clock readings matters slightly, so I keep it. Today timer.start() comes before the first cpuMilliseconds() call, and the constructor does the same. For the load, the wall time is read before the CPU time; elapsed() builds its result with a braced initialiser, which C++ evaluates from left to right, so it also reads the wall clock first. In the second printf the two readings are function arguments, whose order is unspecified, and there it becomes fixed.

The moment of each reading needs more care. The load is read immediately after LoadDatabase returns and printed later, so I keep a local called loaded. The second figure is read only when its own line is printed, after the records line and the load line have gone out. Reading it directly after first() would be a little cleaner, but it would change what the figure covers, and this work should not alter a measurement. I therefore call elapsed() at the same point as now.

For the report I choose three functions, reportCount, reportTime and reportMegabytes, which share LabelWidth through the %-*s conversion. One function taking a format string would be shorter, but it would leave the units and precisions at the call sites, which is the part that is repeated, and it would probably weaken the compiler's format checking. reportCount has a single caller, yet without it the records line would still need its own padding.

Take a file of 52428800 bytes. The present line divides by 1024.0 * 1024.0 and prints database file, 23 spaces, and then 50.0 right-aligned in eight characters, followed by MB. Under the new code megabytes(content.size()) gives the same 50.0, and %-*s pads the 13 characters of the label to 36, which is again 23 spaces. The line is identical. megabytes now takes a qsizetype and converts it itself, so neither caller has to cast.

For the times, suppose the wall clock shows 1234567890 nanoseconds after the load, and the CPU clock went from 15.0 to 1015.0 milliseconds. Today loaded is 1234.56789 and loadedCpu is 1000.0, printed as 1234.6 ms and 1000.0 ms. The stopwatch returns those two numbers as wall and cpu, and reportTime applies the same format with the same two spaces before the bracket, so the output again does not differ.

The shared readFile keeps the present tolerance: the result of open is not checked, so a file that cannot be opened still yields empty content. In statusMegabytes the loop runs over the list that split returns, whose elements are byte arrays of their own, so it is safe that the buffer read from /proc is gone by then. A line such as VmRSS: with 20480 kB still gives 20.0. In main, the one difference is that the file is closed once it has been read, instead of staying open while the child runs. The child only loads the file, so that has no effect on it.

LoadOption is a QLatin1String, which compares directly with the QString from arguments.value(0), as the present literal does. QProcess::start needs a list of QString, so I convert it explicitly there. I leave the positional arguments alone: the record count and the optional path are each read in one place. Inflating the content with DecompressStream also stays between the two size lines, because the second size depends on it.

No caller outside the program is affected, since all of these functions are static. A unit test would have little to assert, because the times and memory figures vary from run to run. What is worth checking is the shape of the report: run it with a small record count and a kept file, and confirm that the eight lines have the same labels, order and units, with every figure starting at column 36. The records line should also equal the requested count when the file was newly written.

@@ -23,20 +23,66 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-static double megabytes(double bytes)
+struct Milliseconds {
+    double wall;
+    double cpu;
+};
+
+// Measures from its construction on. On a busy machine the process's CPU time is the steadier figure.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        wall_.start();
+        cpuStart_ = cpuMilliseconds();
+    }
+    Milliseconds elapsed() const
+    {
+        return {double(wall_.nsecsElapsed()) / 1e6, cpuMilliseconds() - cpuStart_};
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpuStart_ = 0;
+};
+
+static double megabytes(qsizetype bytes)
 {
-    return bytes / (1024.0 * 1024.0);
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
 }
 
 // A line of /proc/self/status in megabytes: VmHWM is the peak of the resident set, VmRSS the present one.
 static double statusMegabytes(const char* key)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : readFile(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith(key))
             return line.mid(qsizetype(std::strlen(key)) + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// The lines of the report: a label padded to this width, then its figure.
+static constexpr int LabelWidth = 36;
+
+static void reportCount(const char* label, int count)
+{
+    std::printf("%-*s%8d\n", LabelWidth, label, count);
+}
+
+static void reportTime(const char* label, const Milliseconds& time)
+{
+    std::printf("%-*s%8.1f ms  (CPU %8.1f ms)\n", LabelWidth, label, time.wall, time.cpu);
+}
+
+static void reportMegabytes(const char* label, double size)
+{
+    std::printf("%-*s%8.1f MB\n", LabelWidth, label, size);
 }
 
 static QString words(QRandomGenerator& random, int count)
@@ -79,27 +125,25 @@
     SaveDatabase(main, path);
 }
 
+// The argument with which the program starts itself again for the measured part.
+static const QLatin1String LoadOption("--load");
+
 // The measured part, alone in its process so that its peak is the load's own.
 static int loadAndReport(const QString& path)
 {
     const double before = statusMegabytes("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = cpuMilliseconds();
+    const Stopwatch watch;
     DataModule module;
     LoadDatabase(module.table, path);
-    const double loaded = double(timer.nsecsElapsed()) / 1e6;
-    const double loadedCpu = cpuMilliseconds() - cpuStart;
+    const Milliseconds loaded = watch.elapsed();
     DataModule::definePrimaryIndex(module.table);
     module.table.first();
-    // On a busy machine the process's CPU time is the steadier figure.
-    std::printf("records                             %8d\n", module.table.recordCount());
-    std::printf("load                                %8.1f ms  (CPU %8.1f ms)\n", loaded, loadedCpu);
-    std::printf("load and first sort                 %8.1f ms  (CPU %8.1f ms)\n", double(timer.nsecsElapsed()) / 1e6,
-                cpuMilliseconds() - cpuStart);
-    std::printf("resident before the load            %8.1f MB\n", before);
-    std::printf("resident with the table             %8.1f MB\n", statusMegabytes("VmRSS:"));
-    std::printf("peak resident                       %8.1f MB\n", statusMegabytes("VmHWM:"));
+    reportCount("records", module.table.recordCount());
+    reportTime("load", loaded);
+    reportTime("load and first sort", watch.elapsed());
+    reportMegabytes("resident before the load", before);
+    reportMegabytes("resident with the table", statusMegabytes("VmRSS:"));
+    reportMegabytes("peak resident", statusMegabytes("VmHWM:"));
     return 0;
 }
 
@@ -107,7 +151,7 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("--load"))
+    if (arguments.value(0) == LoadOption)
         return loadAndReport(arguments.value(1));
 
     // Arguments: the record count, and a file to keep the database in for later runs (reused when it exists).
@@ -118,17 +162,15 @@
     const QString path = arguments.size() > 1 ? arguments[1] : home.filePath(QStringLiteral("open.qvd"));
     if (!QFileInfo::exists(path))
         writeDatabase(path, count);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QByteArray content = file.readAll();
-    std::printf("database file                       %8.1f MB\n", megabytes(double(content.size())));
+    QByteArray content = readFile(path);
+    reportMegabytes("database file", megabytes(content.size()));
     DecompressStream(content, qsizetype(1) << 40);
-    std::printf("inflated content                    %8.1f MB\n", megabytes(double(content.size())));
+    reportMegabytes("inflated content", megabytes(content.size()));
     content.clear();
 
     QProcess load;
     load.setProcessChannelMode(QProcess::ForwardedChannels);
-    load.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
+    load.start(QCoreApplication::applicationFilePath(), {QString(LoadOption), path});
     load.waitForFinished(-1);
     return load.exitCode();
 }
